The edit control checks exercise a read-only control only while it is empty. Nothing there verifies that a read-only edit gives the same fixed message answers as a writable one, that its text survives those messages, that it stays read-only when asked to become writable, or that its text is drawn centred on the face colour. A regression in any of these would go unnoticed. Please cover a read-only edit that has text to the same depth as the writable one, and keep everything that is checked today for the existing controls.

The edit checks create two controls. The writable one holds "Hello" and carries most of the weight: it receives the whole `edit_answers` table, its text and style are compared afterwards, and the position of its drawn text is measured on the display. The other has `ES_READONLY` but an empty string, so it can only prove the face colour and the frame. The combination of read-only style and real text is never exercised.

That gap matters because `ES_READONLY` selects a different background, and text drawn on that background is a separate outcome from either one alone. If a read-only edit stopped drawing its text, or drew it at the left edge, the present lines would still pass, since `read_only` has nothing to draw. The same holds for the messages: the answers are sent to `edit` and to no other control.

The style check has a blind spot of its own. It expects `GetWindowLongA(edit, GWL_STYLE) & ES_READONLY` to be 0 after the table has run, which catches a control that obeys a request to become read-only. It cannot catch one that obeys the opposite request. If `EM_SETREADONLY` with FALSE cleared the bit, a read-only edit would go from 0x0800 to 0, and no check would see it. The opening comment says that the style is left unchanged by `EM_SETREADONLY`, so both directions belong to what this program promises to verify.

I add a third control, `locked`, with the text "Locked" and `ES_READONLY`, at x 20 and y 120 with the same 120 by 30 size as the others. I prefer that to putting text into `read_only`. The empty control is also the one whose centre pixel at (80, 85) must be the face colour, and it takes part in the partial repaint check that follows. Text in it could cover the pixels those checks read, so I would have to loosen or move them.

Copying the two blocks for the new control would work, but the copies could drift apart, and the point is that both controls are held to the same rules. I therefore move the message part into `check_fixed_answers` and the drawing part into `check_centred`. The first takes the expected text and the expected `ES_READONLY` bit, and the second takes the expected text, the top edge and the background colour. For `edit` the calls pass "Hello", 0, 20 and `sys(COLOR_WINDOW)`, which gives the same conditions as today.

The order inside `check_fixed_answers` needs care. As the new comment there says, the table asks for read-only, so the style has to be compared straight after the loop. If I sent the FALSE request first and compared once at the end, a writable control that follows both requests would go to 0x0800 and back to 0, and today's check would be lost. So I compare, send `EM_SETREADONLY` with FALSE, and compare again. I do not assert the answer to that extra message, because what I want to pin down is the style, and I would rather not claim a return value that nothing here establishes.

The drawing check keeps its arithmetic. Suppose "Hello" measures 40 by 16 pixels: the extent then starts at x 60 and y 27, both today and through the helper. Suppose "Locked" measures 48 by 16: its extent starts at x 56 and y 127. More than 10 pixels inside it must differ from the face colour, while the strips from x 21 up to 55 and from 105 up to 139, over rows 121 to 148, must show nothing but that colour. Today no such measurement exists for any read-only control.

The strips stop one pixel short of the extent on both sides, as they do now, which leaves room for rounding when the width is odd. They also stay inside the one-pixel frame, so the shadow and highlight lines are not counted as text. I still check the frame of `locked` directly at (20, 120) and (139, 149), plus the face colour at (24, 124), so that a wrong background is reported as such and not only as a flood of drawn pixels.

The text comparisons now use `length_of` from the shared harness for the expected length, instead of a literal 5. `GetWindowTextA` returns an int and `GetTextExtentPoint32A` takes one, so I cast the DWORD. The 32-byte buffer is ample for both strings.

One cost is that `CHECK` reports the line and the condition, so a failure inside a helper does not say which control caused it. I accept that, because the loop over the table already reports no row, and the separate pixel checks for each control help to narrow it down. The opening comment should also say that these properties are checked for writable and read-only controls.

@@ -2,7 +2,8 @@
  * comctl32's edit and combo box controls checked from inside the guest (the program does not import comctl32; the
  * classes exist because user32 loads it). Edit: the fixed answers of the EM_ messages, text and style left unchanged
  * by EM_REPLACESEL, EM_SETREADONLY and typed keys, the face or window background by ES_READONLY, the sunken frame
- * and the text centred in the paint rectangle, read back from the display. Combo box: CB_ADDSTRING's answer, the
+ * and the text centred in the paint rectangle, read back from the display, for writable and read-only controls.
+ * Combo box: CB_ADDSTRING's answer, the
  * count in slot 0, CB_RESETCONTENT, an unreadable string refused, slots overwritten by the app never followed, and
  * strings from ANSI and UTF-16 windows (the log shows each stored string; under a Japanese user language the ANSI
  * code page is 932). Every failed check is printed to standard output; the exit code is their number.
@@ -51,24 +52,50 @@
     {WM_KEYDOWN, 'Q', 0, 0},      {WM_CHAR, 'q', 0, 0},
 };
 
+/* The fixed answers of one edit control; its text and its ES_READONLY bit (0 when writable) stay as they were. */
+static void check_fixed_answers(HWND edit, const char *text, LONG read_only)
+{
+    char now[32];
+    unsigned i;
+
+    for (i = 0; i < sizeof edit_answers / sizeof edit_answers[0]; ++i)
+        CHECK(SendMessageA(edit, edit_answers[i].msg, edit_answers[i].w, edit_answers[i].l) == edit_answers[i].result);
+    CHECK(GetWindowTextA(edit, now, sizeof now) == (int)length_of(text) && lstrcmpA(now, text) == 0);
+    CHECK((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) == read_only);
+
+    /* The table asks for read-only; asking for writable changes the style no more than that. */
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    CHECK((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) == read_only);
+}
+
+/* The text of a 120 x 30 edit control at (20, top) centred both ways: drawn inside its centred extent, nothing left
+   or right of it. */
+static void check_centred(HWND edit, const char *text, int top, COLORREF background)
+{
+    HDC dc = GetDC(edit);
+    SIZE extent;
+    int x0, y0;
+
+    CHECK(GetTextExtentPoint32A(dc, text, (int)length_of(text), &extent));
+    ReleaseDC(edit, dc);
+    x0 = 20 + (120 - extent.cx) / 2;
+    y0 = top + (30 - extent.cy) / 2;
+    CHECK(count_drawn(x0, y0, x0 + extent.cx, y0 + extent.cy, background) > 10);
+    CHECK(count_drawn(21, top + 1, x0 - 1, top + 29, background) == 0);
+    CHECK(count_drawn(x0 + extent.cx + 1, top + 1, 139, top + 29, background) == 0);
+}
+
 static void check_edit(void)
 {
-    HWND edit, read_only;
-    HDC dc;
-    SIZE extent;
-    char text[32];
-    unsigned i;
-    int x0, y0;
+    HWND edit, read_only, locked;
 
     edit = child("Edit", "Hello", 0, 20, 20, 120, 30, 10);
     read_only = child("Edit", "", ES_READONLY, 20, 70, 120, 30, 11);
-    CHECK(edit != NULL && read_only != NULL);
-
-    /* Fixed answers; the text and the style stay as they were. */
-    for (i = 0; i < sizeof edit_answers / sizeof edit_answers[0]; ++i)
-        CHECK(SendMessageA(edit, edit_answers[i].msg, edit_answers[i].w, edit_answers[i].l) == edit_answers[i].result);
-    CHECK(GetWindowTextA(edit, text, sizeof text) == 5 && lstrcmpA(text, "Hello") == 0);
-    CHECK((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) == 0);
+    locked = child("Edit", "Locked", ES_READONLY, 20, 120, 120, 30, 12);
+    CHECK(edit != NULL && read_only != NULL && locked != NULL);
+
+    check_fixed_answers(edit, "Hello", 0);
+    check_fixed_answers(locked, "Locked", ES_READONLY);
 
     InvalidateRect(parent, NULL, TRUE);
     pump();
@@ -79,16 +106,12 @@
     CHECK(screen_pixel(24, 24) == sys(COLOR_WINDOW));
     CHECK(screen_pixel(24, 74) == sys(COLOR_BTNFACE) && screen_pixel(80, 85) == sys(COLOR_BTNFACE));
     CHECK(screen_pixel(20, 70) == sys(COLOR_BTNSHADOW) && screen_pixel(139, 99) == sys(COLOR_BTNHIGHLIGHT));
-
-    /* The text centred both ways: drawn inside its centred extent, nothing left or right of it. */
-    dc = GetDC(edit);
-    CHECK(GetTextExtentPoint32A(dc, "Hello", 5, &extent));
-    ReleaseDC(edit, dc);
-    x0 = 20 + (120 - extent.cx) / 2;
-    y0 = 20 + (30 - extent.cy) / 2;
-    CHECK(count_drawn(x0, y0, x0 + extent.cx, y0 + extent.cy, sys(COLOR_WINDOW)) > 10);
-    CHECK(count_drawn(21, 21, x0 - 1, 49, sys(COLOR_WINDOW)) == 0);
-    CHECK(count_drawn(x0 + extent.cx + 1, 21, 139, 49, sys(COLOR_WINDOW)) == 0);
+    CHECK(screen_pixel(24, 124) == sys(COLOR_BTNFACE));
+    CHECK(screen_pixel(20, 120) == sys(COLOR_BTNSHADOW) && screen_pixel(139, 149) == sys(COLOR_BTNHIGHLIGHT));
+
+    /* The text centred on either background. */
+    check_centred(edit, "Hello", 20, sys(COLOR_WINDOW));
+    check_centred(locked, "Locked", 120, sys(COLOR_BTNFACE));
 
     /* A partial repaint frames the invalid part: the frame follows the paint rectangle. */
     {
